The settings panels can only be closed by clicking the "Sluiten" button. A child or teacher who works from the keyboard expects Escape to close something that lies over the window, but here the key does nothing for the panels. Please let Escape close them while they are open and the keyboard focus is on a control in the same design area, inside or outside the panels. It should have the same result as "Sluiten", including the signal to the rest of the program, and chosen settings stay chosen. With the panels closed, Escape must keep doing what it does today.

Today there is one route that closes the panels here: the `clicked` signal of `cmdInstellen`. Its lambda hides every group box in `panelen_` and then emits `gesloten`. Nothing in that code listens to the keyboard, so a user who presses Escape gets no reaction from the panels and has to reach the button, by mouse or by tabbing to it. Since the panels are shown over other controls of the same window, Escape is the key most people try first.

Closing consists of two steps in a fixed order. The comment above the connection says that the panels are hidden before the signal goes out, so that the receiver finds them closed. A second route has to keep that order, so I give the existing lambda a name, `sluit`, and let both routes call it. The button is still connected to exactly those steps: it hides all panels and emits `gesloten` without any condition.

The main question is where to catch the key. Qt delivers a key press to the focused widget and, if that widget ignores it, offers it to each parent in turn. Radio buttons, check boxes and group boxes that are not checkable ignore Escape, so the key travels upwards. If I watched only the four panels, the key would work only after the user had focused something inside one of them. Right after opening, the focus is probably still on a control outside the panels, such as the answer box. All controls of the window are children of the `Ontwerpvlak` or of its panels, so an event filter on `vlak` sees the key in both situations.

An obvious alternative is a `QShortcut` for Escape. However, a shortcut claims the key before the focused control sees it, and it becomes ambiguous if another active shortcut uses the same key. It would also have to be switched on and off with the panels. A filter on `vlak` comes after the focused control and can decide per key press whether it wants the event. Overriding `eventFilter` in `Instellingenpanelen` itself would need a declaration in its header, while a small `QObject` subclass in the anonymous namespace keeps the whole feature local. It declares no signals or slots, so it needs no `Q_OBJECT`.

That class, `Sluittoets`, receives a function that closes the panels and returns whether they were open. If the function returns true, the filter accepts the event and stops it. Otherwise the filter passes it on as if it were not there. This matters because the window may have its own use for Escape. While the panels are closed, that use is untouched. While they are open, the key closes the panels and goes no further up. A shortcut on Escape elsewhere would still go first; whether there is one still has to be checked.

The check for open panels belongs to the Escape route alone. It would be tempting to move it into `sluit`, but then a programmatic `click()` on the button in a window that has not been shown would no longer emit `gesloten`, because `isVisible()` is false for a widget whose window is not on screen. The button emits in that case today, so it must keep doing so. For the key, `isVisible()` is the right question, since a key press should only be taken when the user actually has a panel in view.

Take an example: the panels are open, the focus is on the "20" option and the user presses Escape. Under the present code the radio button ignores the key, the group box ignores it too, and it passes through `vlak` with the panels still on screen. With the filter, the key arrives at `vlak`, `sluitAlsOpen` finds a visible panel, all panels are hidden, `gesloten` goes out once and the event ends there. If the user presses Escape again, no panel is visible, the function returns false and the key continues upwards without a second signal.

Escape sometimes means "cancel my changes", but that does not fit here. The `toggled` connections just above write the settings file on every change to a setting that is stored there, so there is nothing pending to throw away, and "Sluiten" does not undo anything either. Escape therefore only closes, and I say so in the comment. I recognise the key with `QKeySequence::Cancel`, which is Escape on the desktop platforms and does not match Shift+Escape.

On lifetime, the filter is a child of the `Instellingenpanelen` object, which is the object its lambda captures, so it cannot outlive the panels it closes. Qt also drops a destroyed filter from the watched object by itself, so no clean-up code is needed.

A test should show the window, call `toon()`, and send Escape once to a control inside a panel and once to a control elsewhere in the area. Each time it should expect hidden panels and exactly one `gesloten`. It should also send Escape with the panels closed and check that no signal follows and that the parent of `vlak` still receives the key. A last case clicks `cmdInstellen` without showing the window and expects the signal as before.

@@ -4,7 +4,7 @@
  * apply what was stored or locked, and connect the saving last. From then on the controls
  * themselves hold the state: each change writes the settings as shown, and instellingen() reads
  * them from the controls when asked. The close button hides the panels and then tells the outside
- * world.
+ * world; the Escape key does the same while the panels are open.
  */
 #include "ui/Instellingenpanelen.h"
 
@@ -14,10 +14,16 @@
 #include "ui/Instellingenbestand.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tuinzin {
 namespace {
@@ -55,6 +61,31 @@
     {"optDertig", "30", {2040, 360, 735, 390}, 30},
 }};
 constexpr int kBeginAantal = 10;
+
+// Lets the Escape key close the panels. It watches the whole design area, not only the panels: Qt
+// offers a key that the focused control ignores to each of its parents in turn, so the key arrives
+// here wherever in the area the focus is.
+class Sluittoets : public QObject {
+public:
+    // `sluit` closes the panels and returns true, or returns false when they were not open.
+    Sluittoets(QObject* bewaakt, std::function<bool()> sluit, QObject* ouder)
+        : QObject(ouder), sluit_(std::move(sluit)) {
+        bewaakt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel) && sluit_()) {
+            // Used up here, so the window does not act on the same key as well.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(object, e);
+    }
+
+private:
+    std::function<bool()> sluit_;
+};
 
 }  // namespace
 
@@ -150,10 +181,20 @@
     // at each start.
     for (QCheckBox* vak : {chkUitleg_, chkMoeilijk_}) connect(vak, &QCheckBox::toggled, this, bewaar);
     // The panels are hidden before the signal goes out, so whoever receives it finds them closed.
-    connect(cmdInstellen, &QPushButton::clicked, this, [this] {
+    const auto sluit = [this] {
         for (QGroupBox* p : panelen_) p->hide();
         Q_EMIT gesloten();
-    });
+    };
+    connect(cmdInstellen, &QPushButton::clicked, this, sluit);
+    // Escape only closes; it takes no choice back, because every change has been saved already. With
+    // no panel in view the key is left to the rest of the window.
+    const auto sluitAlsOpen = [this, sluit] {
+        const bool open =
+            std::any_of(panelen_.begin(), panelen_.end(), [](const QGroupBox* p) { return p->isVisible(); });
+        if (open) sluit();
+        return open;
+    };
+    new Sluittoets(&vlak, sluitAlsOpen, this);
 }
 
 // Raising is needed because the panels share the window with other controls, which could otherwise
